The fuzz targets' scratch folder is removed only by an exit handler. A run that stops with a finding, or is killed, never reaches that handler and leaves its folder behind. The default place is /dev/shm, so each leftover holds memory until someone deletes it by hand. A starting run should clear away the folders of runs that have ended, and must leave alone any folder whose owner is alive or cannot be checked. Several runs may start or work side by side. The folder name may change, and folders left by earlier builds may stay.

The folder's whole clean-up is `std::atexit(removeFolder)`, registered when `fuzzFolder` first makes the folder. That works for a process that returns from main or calls exit. A fuzz target is meant to end differently: `require` stops the run with `__builtin_trap`, a sanitizer usually aborts, and a timeout or an interrupted session may kill the process outright. None of these ends is sure to run exit handlers, so the runs that find something are the ones that leave a folder behind.

The place makes this worse. Without `TMPDIR`, the base is /dev/shm whenever it is writable, and files there occupy memory until they are deleted or the machine restarts. The header comment says that failing to make the folder or write a file aborts the run. Enough leftovers could therefore end a later run for a reason that has nothing to do with its input.

Cleaning up at the moment of the crash is the first idea, but I reject it. A handler for the trap signal would have to delete a directory tree with functions that are not safe in a signal handler, and it would compete with the handlers that the fuzzer and the sanitizers install. It could do nothing about SIGKILL either. The next run to start is in a normal state and can do the work safely, provided it can tell a dead run's folder from a live one's.

Putting the process id into the folder name and testing it with `kill(pid, 0)` looks simple, but it can be wrong in both directions. Ids are reused, so a leftover may seem alive. Two containers that share a temporary directory have separate id spaces, so a live folder may seem dead and be deleted under its owner. The age of the folder is no better, since a fuzz run can last for days.

I use `flock` on the folder itself. Each run opens its own folder, takes an exclusive lock and keeps the descriptor open for the life of the process. The kernel drops the lock when the last copy of that descriptor closes, however the process ends. The sweep tries the same lock with `LOCK_NB`: if it gets the lock, nobody owns the folder, and if it does not, the folder stays. `O_CLOEXEC` matters here, because a helper program started by the run would otherwise inherit the descriptor and could hold the lock after the run has ended.

There is a gap between `mkdtemp` and the lock in which another starting run may see the new folder without a lock and take it for a leftover. `makeFolder` closes that gap by checking after the fact. The sweep deletes while it holds the lock, so the blocking `flock` in `makeFolder` returns only once the deletion is over, and `access` then shows whether the folder survived. If it is gone, the loop makes another one. If it vanished even before `openFolder`, that call fails with `ENOENT`, which leads to the same retry. Any other failure to open the folder aborts with its reason, as a failing `mkdtemp` does, because an unlocked folder could be deleted in the middle of a run.

A failing lock is a different case. Some network file systems may refuse `flock` on a directory opened for reading, and a run with `TMPDIR` on such a file system works today. So `makeFolder` ignores the result of `lockFolder`. This is safe because the sweep asks for the same kind of lock on the same file system: it should be refused as well, and then it deletes nothing. The price is that leftovers stay there, as they do now. `lockFolder` repeats the call after `EINTR`, since a fuzzer's timer signal could interrupt the blocking wait.

The prefix needs care too. If the sweep accepted everything that starts with `kesmora-fuzz-`, it would also match folders of builds that take no lock, and a long run of such a build would lose its folder while working. It could also match a directory that somebody named by hand, such as `kesmora-fuzz-corpus`. I therefore name the folders `kesmora-fuzz-run-` plus the six characters from `mkdtemp`, and the sweep considers only that longer prefix. Older leftovers have to be deleted by hand once, which I prefer to deleting something that is in use.

Take a base of /dev/shm that holds `kesmora-fuzz-run-Ab12Cd` from a run that trapped, and `kesmora-fuzz-run-Zz90Qx` from one still working. With the present lines, a starting run looks at neither: it makes a third folder, and the first stays until someone removes it. With the new lines, the lock on `Ab12Cd` is free, so that folder is removed. The lock on `Zz90Qx` is refused, so it stays, and the new folder is made next to it. A plain file called `kesmora-fuzz-run-notes` also stays, because `O_DIRECTORY` makes opening it fail.

Errors during the sweep must not stop a run, since a leftover is a nuisance and no finding. The directory iterator takes an error code both at construction and in `increment`, so an unreadable base simply ends the loop. A folder that belongs to another user has mode 0700 and cannot be opened by an ordinary user, so it is skipped. Deleting now happens in two situations, at exit and in the sweep, so `remove_all` with its ignored error code moves into `removeTree`, which both use.

For callers the interface is unchanged. Both targets get their paths through `fuzzPath`, and the folder is still made on the first call. The sweep runs inside the initializer of the static in `fuzzFolder`, so its cost falls once per process, on that first call, and never on later inputs. The choice between `TMPDIR`, /dev/shm and /tmp moves unchanged into `folderBase`, so that the sweep looks exactly where folders are made.

A test should work with real processes and a private `TMPDIR`. One process calls `fuzzFolder` and traps, and its folder must still be there. A second one calls `fuzzFolder` and stays alive, after which the first folder must be gone. A third must leave the second one's folder in place, and a normal exit must still remove the process's own folder. Starting many processes at once, and checking that each can write into its folder, would exercise the retry in `makeFolder`.

@@ -1,13 +1,18 @@
 /*
  * Gives the fuzz targets their scratch folder, file access, message store and section names. The
- * folder is made on the first call that needs a path and removed by an exit handler. Messages
- * gather in one shared list until a caller clears it, so each job has to start by doing so.
- * Failing to make the folder or write a file aborts the run.
+ * folder is made on the first call that needs a path and removed by an exit handler. A run that
+ * stops with a finding never gets to that handler, so each run holds a lock on its folder, and
+ * the next run to start removes the folders whose lock is free. Messages gather in one shared
+ * list until a caller clears it, so each job has to start by doing so. Failing to make the folder
+ * or write a file aborts the run.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,24 +26,79 @@
 namespace {
 
 constexpr std::size_t kListedSections = 3;
+// Begins the name of every scratch folder. The sweep deletes unlocked folders named like this, so
+// nothing that does not take the lock may use the prefix.
+constexpr char kFolderPrefix[] = "kesmora-fuzz-run-";
 
-std::string makeFolder() {
+// Where scratch folders are made, and where the sweep looks for old ones.
+std::string folderBase() {
     const char* base = std::getenv("TMPDIR");
     if (!base || !*base) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/kesmora-fuzz-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
-    if (!mkdtemp(&pattern[0])) {
-        std::perror("mkdtemp");
-        std::abort();
+    return base;
+}
+
+void removeTree(const std::string& path) {
+    // With an error code the removal reports failure without a filesystem exception, which would
+    // end the process if it left an exit handler.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Opens a scratch folder for locking; -1 when it cannot be opened or is no folder. A program
+// that the run starts must not inherit the descriptor, as it would keep the lock alive.
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool lockFolder(int folder, int operation) {
+    int result;
+    do {
+        result = flock(folder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the folders of runs that ended without their exit handler. The system frees a lock
+// when its process ends, in whatever way, so a folder that can be locked has no owner.
+void removeStaleFolders(const std::string& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+        const std::string path = entry->path().string();
+        const int folder = openFolder(path);
+        if (folder < 0) continue;
+        // Removed under the lock, so that makeFolder in another run can wait for the outcome.
+        if (lockFolder(folder, LOCK_EX | LOCK_NB)) removeTree(path);
+        close(folder);
     }
-    return pattern;
+}
+
+std::string makeFolder(const std::string& base) {
+    for (;;) {
+        std::string path = base + "/" + kFolderPrefix + "XXXXXX";
+        // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
+        if (!mkdtemp(&path[0])) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int folder = openFolder(path);
+        if (folder < 0 && errno != ENOENT) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        // A file system without such locks refuses them to the sweep too, so failure is harmless.
+        if (folder >= 0) lockFolder(folder, LOCK_EX);
+        // Another run's sweep may have taken the folder before it was locked; then make a new
+        // one. The descriptor of the folder in use stays open, as closing it frees the lock.
+        if (access(path.c_str(), F_OK) == 0) return path;
+        if (folder >= 0) close(folder);
+    }
 }
 
 void removeFolder() {
-    // With an error code the removal reports failure without a filesystem exception, which would
-    // end the process if it left an exit handler.
-    std::error_code ignored;
-    std::filesystem::remove_all(fuzzFolder(), ignored);
+    removeTree(fuzzFolder());
 }
 
 }  // namespace
@@ -46,7 +106,9 @@
 const std::string& fuzzFolder() {
     // Never destroyed: the exit handler that removes the folder needs its name.
     static const std::string* const folder = [] {
-        const std::string* made = new std::string(makeFolder());
+        const std::string base = folderBase();
+        removeStaleFolders(base);
+        const std::string* made = new std::string(makeFolder(base));
         std::atexit(removeFolder);
         return made;
     }();
